When the player has watched the advert for the colour bomb, the reward tries once to turn a random candy into the bomb. If no candy can be turned at that moment, for example because every piece is still moving, the offer disappears and the player gets nothing for the advert.

The earned bomb should not be lost that way. It should arrive shortly after a suitable candy is available again, as long as the level has not been won in the meantime. When a candy can be turned at once, the reward should work as it does today, and the offer should still go away immediately.

AdFreeC_SkillReward does two things: it calls RangeChangeSkill with SkillType::C_SKILL, then it calls HideAdFreeC_SkillObj. It ignores the result of the first call. RangeChangeSkill returns the converted piece, and it returns null when there is no plain candy at rest that is free of a top blocker. In that null case nothing on the board changes, yet the offer is hidden as if the reward had been paid. The player has watched the advert and has no bomb.

The case is uncommon, because one resting candy anywhere is enough, but it is reachable. The reward comes from the platform bridge when the advert ends, and nothing in this function ties that moment to a still board. A reshuffle or a blast that clears most of the board probably leaves no piece at rest for a short time. On a board crowded with blockers and specials, it may take a few moves before a plain candy is free.

The null result already says exactly what I need, so I build on it. TurnCandy reports whether the conversion happened. When it did not, TurnCandyLater waits kTurnAgainSeconds, which is 0.1 s, and tries again, repeating until a candy is turned or the level is won. Leaving the offer visible after a failed reward would be a smaller change, but the player would then have to watch a second advert for a bomb that is already earned. Waiting for a completely still board before the first attempt would delay rewards that work immediately today.

For the wait I use a sequence on the scene's TweenRunner, with an interval followed by a callback. The runner allows a tween to be created inside a callback and first moves it in the next Advance, so a callback that starts the next wait is safe and cannot loop within one frame. The runner belongs to the scene, and destroying it drops its tweens without running callbacks. Capturing the scene by reference is therefore sound, and no new member is needed to track the wait. If two rewards were ever pending, each would have its own sequence and each would be honoured.

The wait needs a stopping point. Once isWin is true the goal is complete and the moves left become bonus specials, so a late colour bomb would only interfere with the win. The callback therefore checks isWin before it tries again. I do not stop when the moves run out, because the player may still accept extra moves and then has a use for the bomb. If no candy ever becomes available, the retries go on at a low cost until the scene ends. The first attempt stays unconditional, so a reward that arrives after the win behaves as it does now.

Take a reward that arrives while every piece is moving and will come to rest 0.25 s later. Under the present lines RangeChangeSkill returns null, the offer is hidden and the board never gets the bomb. Under the new lines the first attempt also fails and the offer is hidden, the attempts after about 0.1 s and 0.2 s fail too, and the one after about 0.3 s turns a candy. Each wait can run up to a frame longer than 0.1 s, which does not matter here. If a candy is at rest when the reward arrives, both versions convert it in the same call and no sequence is created.

One point still has to be checked: a failed RangeChangeSkill should play no sound and take no number from the scene's random source. It probably returns before either, since it has no piece to convert, but repeated attempts would make such a side effect noticeable.

A test should give the reward on a board without a plain candy at rest, make one available, advance past the 0.1 s wait and expect exactly one colour bomb. A second test should set isWin during the wait and expect no conversion. A third should pin the immediate case: the bomb exists when AdFreeC_SkillReward returns, and no second one follows. All three can check that the offer is hidden straight away.

@@ -1,5 +1,7 @@
 // The advert colour bomb: after a move that leaves exactly ten moves, an offer pops up where the
-// finger was; watching the advert turns a random candy into a colour bomb. A win hides it.
+// finger was; watching the advert turns a random candy into a colour bomb. When no candy can be
+// turned at that moment, the earned bomb waits until one can. A win hides the offer and ends the
+// wait.
 
 #include "engine/scene/node.h"
 #include "engine/tween/tween_runner.h"
@@ -23,6 +25,27 @@
 constexpr const char* kPlacement = "AdFreeC_Skill";
 // Its resting place, in content pixels: the lower right corner, beside the booster buttons.
 constexpr sf::Vec2 kRestAt{300.0f, -548.0f};
+// The time between two attempts to turn a candy while an earned bomb waits.
+constexpr double kTurnAgainSeconds = 0.1;
+
+// Turns a random candy into a colour bomb. False when there is none to turn: every plain candy
+// is moving or lies under a top blocker, or the board holds none.
+bool TurnCandy(GameScene& scene) {
+  return scene.objGeneration().RangeChangeSkill(SkillType::C_SKILL) != nullptr;
+}
+
+// Tries again every kTurnAgainSeconds until a candy is turned or the level is won. Running out
+// of moves does not end the wait: the player may still take the extra moves.
+void TurnCandyLater(GameScene& scene) {
+  // The scene owns its tweens and drops them unfinished when it ends, so it outlives the callback.
+  scene.tweens()
+      .CreateSequence()
+      .AppendInterval(kTurnAgainSeconds)
+      .AppendCallback([&scene] {
+        if (scene.gameUI().isWin || TurnCandy(scene)) return;
+        TurnCandyLater(scene);
+      });
+}
 
 }  // namespace
 
@@ -62,7 +85,8 @@
 }
 
 void GameUI::AdFreeC_SkillReward() {
-  scene_.objGeneration().RangeChangeSkill(SkillType::C_SKILL);
+  // The advert has been watched: the bomb is owed even if no candy can be turned right now.
+  if (!TurnCandy(scene_)) TurnCandyLater(scene_);
   HideAdFreeC_SkillObj();
 }
 
